When the operator leaves with several stations running and chooses to close and collect them all, a station whose close is refused halfway stops the exit without a word about the money due for those already closed. Tell the operator what to collect for them even then, and name the stations that still count, so that no recorded amount goes uncollected.

`settleOpenStations` closes the running stations one after another. After each close that succeeds, a Contador station's name and amount go into `collect`, and its cents are added to `total`. The operator sees these only in the message after the loop. When `board_.close(*quote)` returns false, the function returns false at once from inside the loop, so `collect` and `total` are lost. The stations closed before that point are already recorded, because `StationBoard` writes each close in its own transaction. Their customers owe money that nobody has told the operator to collect.

Take three Contador stations named Puesto 1, Puesto 2 and Puesto 3, where Puesto 1 closes at 500 cents and the file then refuses Puesto 2. At present `collect` holds one line and `total` is 500, but the early return skips the message. With the change the loop stops at Puesto 2 and the message gives Puesto 1 with its amount and the total, followed by "Siguen en curso: Puesto 2, Puesto 3." The function still returns false, so the program stays open. If Puesto 3 is the one refused, the message lists the first two amounts and ends with "Sigue en curso: Puesto 3."

I considered closing everything in one transaction, so that a refusal would leave all the stations running. The board has no such command for closes, and adding one would reach beyond this function. Going on to the remaining stations after a refusal is no better, because a file that refuses one write will probably refuse the next and the operator would get a string of error messages. Stopping where it stops today and reporting what was done is enough. The wording moves into a small helper, `collectText`, so both outcomes share the same "A cobrar" text.

The stations still counting are read from the board when the message is built, not taken as the rest of the list. A prepaid time may have run out while the board's own error message was up, and such a station should not be named as running. For the same reason the list is filled only after a refusal: when every close goes through, the text stays exactly as it is now. If nothing was collected before the refusal, because the first station failed or only prepaid ones had closed, `collect` is empty and no extra message appears. The board has already said why the close failed.

A test should run two Contador stations, let the first close succeed and make the second fail. It should check that the message carries the first amount, the total and the second station's name, and that the program has not ended. A second case should refuse the very first close and expect no "A cobrar" message. A third should close everything and compare the full text, which pins down that the normal exit is unchanged.

@@ -40,6 +40,18 @@
     }
 }
 
+// What to collect for the stations closed on the way out, one a line; then, when a close was
+// refused halfway, the stations that still count.
+QString collectText(const QStringList &collect, qint64 total, const QStringList &stillRunning) {
+    QString text = QStringLiteral("A cobrar:\n%1\nTotal: $ %2").arg(collect.join(u'\n'), numtext::amountText(total));
+    if (!stillRunning.isEmpty()) {
+        text += (stillRunning.size() == 1 ? QStringLiteral("\n\nSigue en curso: %1.")
+                                          : QStringLiteral("\n\nSiguen en curso: %1."))
+                    .arg(stillRunning.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 QString roomFallbackText() {
     return QStringLiteral("\n\nMientras tanto se usan los cinco puestos de siempre, a la tarifa; el administrador "
                           "puede corregir el salón en «Configuración del salón».");
@@ -624,13 +636,16 @@
     if (answer != 0) {
         return answer == 1;
     }
-    // Each closed as its checkout records it; the operator is told what to collect.
+    // Each closed as its checkout records it; the operator is told what to collect, also for
+    // those closed before one that was refused.
     QStringList collect;
     qint64 total = 0;
+    bool refused = false;
     for (const int i : running) {
         const std::optional<stations::Checkout> quote = board_.quoteClose(i);
         if (quote && !board_.close(*quote)) {
-            return false; // the board has said why; the program stays, the station as it was
+            refused = true; // the board has said why; the program stays, the station as it was
+            break;
         }
         if (quote && quote->mode == stations::StationMode::Contador) {
             collect << QStringLiteral("%1: $ %2").arg(board_.setup(i).name, numtext::amountText(quote->cents));
@@ -638,10 +653,17 @@
         }
     }
     if (!collect.isEmpty()) {
-        platform_.messages.showMessage(
-            parent, QStringLiteral("A cobrar:\n%1\nTotal: $ %2").arg(collect.join(u'\n'), numtext::amountText(total)));
-    }
-    return true;
+        QStringList stillRunning;
+        if (refused) {
+            for (const int i : running) {
+                if (board_.station(i).running && !board_.isExpiring(i)) {
+                    stillRunning << board_.setup(i).name;
+                }
+            }
+        }
+        platform_.messages.showMessage(parent, collectText(collect, total, stillRunning));
+    }
+    return !refused;
 }
 
 } // namespace app
